The monitor's CSV tests leave gaps in what they pin down. The time field of a record is checked only for its length, against the current clock, so a line with the wrong time would pass, and badly padded milliseconds would be caught only by chance. Cover the poll's own time at a fixed moment. Also cover lines whose rule has no variables, a setup without any variables, and a variable that has no value yet. For recordings, cover a target that does not exist beforehand, several lines in order, and whether a recording counts as open.

The record test builds both of its polls with Wall_Clock::now() and then checks that the first comma of the line sits at the length of "2026-12-13 14:50:01.123", which is 23. That is the only thing it says about the time field. A record that printed the moment of writing instead of the poll's time would satisfy it, and so would one that printed a constant date of the right length. For a file meant to be plotted against time, the first column deserves a stronger check.

The running clock also makes the length check weaker than it looks. Suppose the milliseconds were printed without leading zeros. A poll at 123 ms would still give 23 characters and pass, while a poll at 7 ms would give 21 and fail. Such a fault would show only when the clock happens to stand below 100 ms, so the test would usually pass and sometimes fail for no visible reason.

I therefore want one fixed moment shared by the tests: 1700000000 seconds after the epoch plus 7 ms. In UTC it reads "2023-11-14 22:13:20.007". I cannot write the date and hour into an expectation, because Time_Stamp gives local time and the tests should pass in any time zone. Instead I compare the field with Time_Stamp of that moment, and separately require that the four characters from index 19 are ".007". The comparison ties the field to the poll's time, and the literal keeps the test from relying on Time_Stamp alone for the padding. The length check stays.

Setting the TZ variable inside the test would allow a complete literal, but it changes state for the whole process and is done differently on different platforms. The milliseconds do not depend on the zone, so they are the part worth fixing as text.

The columns need more cases too. The record test has a rule with variables 0 and 2 out of three, and an exception that leaves all three columns empty. It has no good answer from a rule without variables, although a register that no variable lies on is an ordinary thing to poll. With Row 4, the single register 7 and a round trip of 0.4567 ms, I expect the time stamp followed by ",read 4,OK 0.5 ms,0.457,7" and then ",,,", so the line still has as many columns as the header. With no variables in the setup at all, both the header and the line should end directly after the registers column, with no trailing comma.

The third case is a variable whose Value is empty, which Variable_Value documents as having none. If the rule fills variables 1 and 2 and only the second of them has a value, "25", the line should end in ",,,25". This matters because values are matched to columns through the rule's Variables: skipping an empty value rather than leaving its column empty would move 25 into the wrong column. I keep to plain values here and do not guess how other texts are quoted, since the exact rule for those would have to be checked in the implementation first.

For recordings, the existing test starts from an older record.csv, which is the harder case, but it appends only one line. A first recording has no older file, and then the promise is that the target does not exist at all until Finish. With "header\r\n" and two appended lines, the target should be absent before Finish, and afterwards hold "header\r\nline 1\r\nline 2\r\n" as the only file in the folder. The second line also shows that Append keeps the order and does not overwrite.

Is_Open and Target can be checked in the same place. A new Csv_Recording is not open, one whose Open succeeded is, and the one refused because its folder is missing is not. I compare Target with == inside EXPECT_TRUE, because some versions of GoogleTest have trouble printing a std::filesystem::path. I leave two questions alone: whether Is_Open turns false after Finish, and what happens to a recording that is destroyed unfinished. The header comments do not settle either, so an expectation there would be a guess.

All of this belongs in the test file, and the monitor itself does not change. The new cases rest on the documented interface and on formats the present checks already establish, such as "OK 0.5 ms" and "0.457" for 0.4567 ms, so I expect them to hold with the program as it is. Every existing check is kept; only the source of the poll times in the record test changes.

@@ -17,6 +17,10 @@
     Load_Default_Texts(texts);
     return texts;
 }
+
+// When the polls of these tests came: a fixed moment, so that the time field does not depend on
+// the clock. Its 7 ms need leading zeros.
+const Wall_Clock::time_point Poll_Moment = Wall_Clock::from_time_t(1700000000) + std::chrono::milliseconds(7);
 
 }   // namespace
 
@@ -44,22 +48,51 @@
     // Only variables 0 and 2 belong to the rule, so the middle =cmd column stays empty. Registers
     // print in decimal (0x41C8 is 16840), the result rounds 0.4567 ms to 0.5, and the round-trip
     // column keeps three decimals.
-    const std::string line = Monitor_Csv_Record(rule, Monitor_Poll{0, Wall_Clock::now(), result, values},
+    const std::string line = Monitor_Csv_Record(rule, Monitor_Poll{0, Poll_Moment, result, values},
                                                 variables.size(), texts, 1000);
     const std::string after_time = line.substr(line.find(','));
     EXPECT_EQ(after_time, ",read 3,OK 0.5 ms,0.457,250 16840 0,250,,25\r\n");
-    // The time field holds date, time and milliseconds, 23 characters before the first comma.
+    // The time field holds the poll's date, time and milliseconds, 23 characters before the first
+    // comma. The hour depends on the time zone, the milliseconds do not.
     EXPECT_EQ(line.find(','), std::string("2026-12-13 14:50:01.123").size());
+    EXPECT_EQ(line.substr(0, line.find(',')), Time_Stamp(Poll_Moment));
+    EXPECT_EQ(line.substr(19, 4), ".007");
 
     Probe_Result exception;
     exception.Outcome = Probe_Outcome::Exception;
     exception.Exception_Code = 2;
     exception.Round_Trip_Ms = 1;
-    const std::string refused = Monitor_Csv_Record(rule, Monitor_Poll{0, Wall_Clock::now(), exception, {}},
+    const std::string refused = Monitor_Csv_Record(rule, Monitor_Poll{0, Poll_Moment, exception, {}},
                                                    variables.size(), texts, 1000);
     // An exception gives its code and name, an empty registers column and an empty column for each
     // of the three variables.
     EXPECT_EQ(refused.substr(refused.find(',')), ",read 3,exception 2 illegal data address,1.000,,,,\r\n");
+}
+
+TEST(Monitor_Csv, ALineHasTheHeadersColumnsWhateverItsRuleFills)
+{
+    const Text_Table texts = Default_Texts();
+    Monitor_Rule rule = Monitored(Rule(502, Read_Holding_Registers, 300, 1), 100);
+    rule.Rule.Row = 4;
+    Probe_Result result;
+    result.Outcome = Probe_Outcome::Ok;
+    result.Values = {7};
+    result.Round_Trip_Ms = 0.4567;
+    const std::string fixed = Time_Stamp(Poll_Moment) + ",read 4,OK 0.5 ms,0.457,7";
+
+    // A rule without variables leaves the column of each of the three variables empty.
+    std::vector<Variable_Value> values;
+    const Monitor_Poll poll{0, Poll_Moment, result, values};
+    EXPECT_EQ(Monitor_Csv_Record(rule, poll, 3, texts, 1000), fixed + ",,,\r\n");
+    // Without any variables the header and the line both end with the registers.
+    EXPECT_EQ(Monitor_Csv_Header({}), "time,rule,result,round_trip_ms,registers\r\n");
+    EXPECT_EQ(Monitor_Csv_Record(rule, poll, 0, texts, 1000), fixed + "\r\n");
+
+    // Variable 1 has no value yet: its column stays empty and variable 2 keeps its own.
+    rule.Variables = {1, 2};
+    values.resize(2);
+    values[1].Value = "25";
+    EXPECT_EQ(Monitor_Csv_Record(rule, poll, 3, texts, 1000), fixed + ",,,25\r\n");
 }
 
 TEST(Monitor_Csv, ARecordingTakesTheTargetsNameOnlyWhenItEnds)
@@ -81,4 +114,23 @@
     Write_Result refused = nowhere.Open(folder / "missing" / "record.csv", "header\r\n");
     EXPECT_FALSE(refused);
     EXPECT_FALSE(refused.reason.empty());
+    EXPECT_FALSE(nowhere.Is_Open());
 }
+
+TEST(Monitor_Csv, ARecordingWithoutAnOlderFileAppearsWholeWhenItEnds)
+{
+    Temp_Folder folder;
+    const std::filesystem::path target = folder / "record.csv";
+    Csv_Recording recording;
+    EXPECT_FALSE(recording.Is_Open());
+    ASSERT_TRUE(recording.Open(target, "header\r\n"));
+    EXPECT_TRUE(recording.Is_Open());
+    EXPECT_TRUE(recording.Target() == target);
+    recording.Append("line 1\r\n");
+    recording.Append("line 2\r\n");
+    // No file of the target's name exists until Finish, which leaves it alone in the folder.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(recording.Finish());
+    EXPECT_EQ(Temp_Folder::Read(target), "header\r\nline 1\r\nline 2\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
